The text writing behind BiosWriteString handles many characters at a time only where the processor has SSE2. On 64-bit ARM the same text is checked for teletype controls one byte at a time and stored one cell at a time, although NEON is standard there. We want little-endian 64-bit ARM builds to get the same wide handling, including the shortcut for fields of 16 to 32 characters. The rules for controls, runs and overlaps should stay in one place for both processors. Cells, cursor and counters must come out exactly as today, and other processors keep the plain loops.

The file has two speeds today, and `__SSE2__` chooses between them. With SSE2, `TeletypeControls` examines sixteen characters at once, `StoreEightCells` writes eight cells per store, and `StoreShortRun` handles a whole field of 16 to 32 characters without a loop. Without SSE2 none of that is compiled. `ShownRunLength` then falls to its `while` loop over `IsTeletypeControl`, and `StoreRun` falls to its `for` loop over single cells.

That split makes sense for a processor without vector instructions, but it also catches AArch64, where NEON is part of the normal instruction set. The comment on `StoreShortRun` says that every field of the telemetry page has the shape it serves, so this is the file's most frequent work. The screen layer sends its text through `BiosWriteString`, so an ARM build takes the slow route for all of it.

The cause is that the algorithms are written directly in SSE2 intrinsics. The interesting decisions are which bytes count as controls, how the last step overlaps the one before it, and when the short run refuses a text. All of them are tangled up with `_mm_` calls, so another processor cannot use them.

The quick answer would be an `#elif` with a NEON copy beside each SSE2 block. I reject that, because there would be two versions of the overlap arithmetic and of the control test, and only one of them would run on any given machine. An error in the other could go unnoticed for a long time. Here the hardware-specific part is small, so it is better to isolate that part and write the algorithms once.

I also consider plain 64-bit integer arithmetic, which would serve any processor. It would need bit tricks to interleave characters with attributes and to find the first control, and it would depend on byte order. As a replacement it would halve the step on x86-64, and as a third variant it would add more code than NEON does. Processors with neither instruction set therefore keep the scalar loops, which are short and obviously right.

So I define a handful of operations on a `Bytes16` type: load sixteen or eight characters, repeat a byte, compare for equality, compare against an upper limit, combine two sets of marks, ask whether any byte is marked, find the first marked byte, and store the low or high eight cells. Each has an SSE2 and a NEON body of a line or a few. `VIDEO_WIDE_TEXT` is set next to the includes and tells the rest of the file whether the operations exist.

Most of the pairs correspond directly. Interleaving is `_mm_unpacklo_epi8` on one side and `vzip1q_u8` on the other. The limit test is a saturating subtraction compared with zero under SSE2, while NEON has `vcleq_u8`, an unsigned comparison. Both are unsigned, which matters because a character such as 0xC4 must not look smaller than `'\r'`.

Finding the first mark is the one operation that differs in kind, since NEON has no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves four bits per original byte in a 64-bit value. The count of trailing zeros divided by four is then the position. This relies on byte 0 landing in the lowest bits, so I exclude big-endian ARM from the wide path. I also require `__aarch64__`, because `vmaxvq_u8` and `vzip1q_u8` belong to the 64-bit instruction set.

`TeletypeControls` returns a bit mask today, which is an SSE2 notion. I replace it with `FirstTeletypeControl`, which returns a position, or 16 when there is no control. Both users in `ShownRunLength` want exactly that number. It still asks first whether any byte is at most `'\r'`, so ordinary text is dismissed after one comparison. The sixteen-byte loop can also take the form that `StoreRun` already has, with the step clamped by `std::min` so that its last load ends at `limit`. The separate handling of the remainder then disappears, and a control found in the overlapping load is still the first one, because the bytes already examined held none.

Take a text of twenty letters, `A` to `T`, written at row 3, column 10 with attribute 0x1E. On AArch64 today `ShownRunLength` tests twenty bytes singly and `StoreRun` assigns twenty cells singly. With the new code `StoreShortRun` accepts it, since 20 lies between 16 and 32 and is below the 70 columns of room. It loads characters 0 to 15 and 4 to 19, and stores eight cells each at offsets 0, 8, 4 and 12. The cells are the same on both routes, and the cursor ends at column 30 either way.

Now take `ABCDEFGHIJ`, a line feed and `KLMNOPQRS`, also twenty characters, at the same place. `StoreShortRun` sees a byte that is not above `'\r'` and returns false before storing anything. `ShownRunLength` then marks byte 10 in its first load. Under SSE2 that is bit 10 of the mask, and under NEON it is bits 40 to 43, whose trailing-zero count of 40 gives 10 after the division. The scalar loop also stops at 10. `StoreRun` then writes the ten cells with stores at offsets 0 and 2.

The edge cases are the boundaries between steps. Fewer than eight characters go to the scalar loops everywhere. From 8 to 15, two loads of eight are examined, and `LoadEight` must leave the upper eight bytes zero on both processors, so I build the NEON value with `vcombine_u8` and a zero half. Zero is at most `'\r'`, so the quick question does not dismiss such a load, but zero equals none of the four controls and the answer stays 16. No load reaches outside the text, because each overlapping step is placed from its end.

On x86-64 the same comparisons and the same stores remain, only behind inline functions, so I expect the compiler to produce much the same code. That still has to be checked with an optimised build, as does the speed on ARM, about which I claim nothing beyond the smaller number of steps. No declared function changes its signature, so callers need no adjustment.

A test should pin down that the wide and scalar routes agree, through `BiosWriteString` alone. Lengths 7, 8, 9, 15, 16, 17, 31, 32, 33 and 80 cover every boundary, each with no control and with a control at each position in turn. A character above 127 and bytes such as 9 and 12, which are below `'\r'` but are shown, belong in the same set. The expected cells can come from a simple loop in the test. Such a test says something about NEON only when it runs on an ARM machine, so the suite should be run there as well as on x86-64.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <cstring>
 
+// VIDEO_WIDE_TEXT: whether text is looked at and stored many characters a
+// step. So it is where the instructions for it are certain to be there: SSE2
+// on every x86-64, NEON on every 64-bit ARM. Big-endian ARM is left out, as
+// the search for the first marked byte counts from the low end. Any other
+// processor takes the plain loops, with the same result.
 #if defined(__SSE2__)
+#define VIDEO_WIDE_TEXT 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VIDEO_WIDE_TEXT 1
+#include <arm_neon.h>
+#else
+#define VIDEO_WIDE_TEXT 0
 #endif
 
 namespace platform {
@@ -60,22 +71,102 @@
 
 static_assert(sizeof(Cell) == 2, "a cell is its character byte then its attribute byte, as in video memory");
 
+// The operations on sixteen bytes that the wide steps are made of, once for
+// each processor; the steps themselves are written once, further down. A
+// "mark" is a byte with all its bits set, any other byte of a set of marks
+// is zero. Addresses need no alignment.
 #if defined(__SSE2__)
-// Sixteen characters a step where the processor has SSE2 (every x86-64
-// does): a bit for each of them that is a teletype control. Text seldom
-// holds a byte below 14 at all, so that is asked first, in one step.
-int TeletypeControls(__m128i characters) {
-    const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(characters, _mm_set1_epi8('\r')), _mm_setzero_si128());
-    if (_mm_movemask_epi8(low) == 0) return 0;
-    const __m128i controls = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(characters, _mm_set1_epi8('\a')), _mm_cmpeq_epi8(characters, _mm_set1_epi8('\b'))),
-        _mm_or_si128(_mm_cmpeq_epi8(characters, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(characters, _mm_set1_epi8('\r'))));
-    return _mm_movemask_epi8(controls);
-}
-
-// Eight characters and the attribute as the eight cells they make.
-void StoreEightCells(Cell* cells, __m128i characters, __m128i attribute) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(characters, attribute));
+using Bytes16 = __m128i;
+
+Bytes16 LoadSixteen(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+
+// Eight characters, the upper eight bytes zero.
+Bytes16 LoadEight(const char* text) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)); }
+
+Bytes16 Repeat(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// Marks the bytes that are the same in both.
+Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+// Marks the bytes of `limit` and below, counted without sign.
+Bytes16 AtMost(Bytes16 bytes, uint8_t limit) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(bytes, Repeat(limit)), _mm_setzero_si128());
+}
+
+// The marks of both.
+Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+bool AnyMarked(Bytes16 marks) { return _mm_movemask_epi8(marks) != 0; }
+
+// The place of the first mark; there must be one.
+size_t FirstMarked(Bytes16 marks) {
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(marks))));
+}
+
+// The first eight characters, each with its attribute, as eight cells.
+void StoreLowCells(Cell* cells, Bytes16 characters, Bytes16 attributes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(characters, attributes));
+}
+
+// The last eight characters likewise.
+void StoreHighCells(Cell* cells, Bytes16 characters, Bytes16 attributes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpackhi_epi8(characters, attributes));
+}
+#elif VIDEO_WIDE_TEXT
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadSixteen(const char* text) { return vld1q_u8(reinterpret_cast<const uint8_t*>(text)); }
+
+// Eight characters, the upper eight bytes zero.
+Bytes16 LoadEight(const char* text) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(text)), vdup_n_u8(0));
+}
+
+Bytes16 Repeat(uint8_t value) { return vdupq_n_u8(value); }
+
+// Marks the bytes that are the same in both.
+Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+// Marks the bytes of `limit` and below, counted without sign.
+Bytes16 AtMost(Bytes16 bytes, uint8_t limit) { return vcleq_u8(bytes, Repeat(limit)); }
+
+// The marks of both.
+Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+bool AnyMarked(Bytes16 marks) { return vmaxvq_u8(marks) != 0; }
+
+// The place of the first mark; there must be one. NEON gathers no bit from
+// each byte as SSE2 does, but this narrowing shift keeps four bits of each,
+// in order, in one 64-bit word.
+size_t FirstMarked(Bytes16 marks) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+// The first eight characters, each with its attribute, as eight cells.
+void StoreLowCells(Cell* cells, Bytes16 characters, Bytes16 attributes) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(cells), vzip1q_u8(characters, attributes));
+}
+
+// The last eight characters likewise.
+void StoreHighCells(Cell* cells, Bytes16 characters, Bytes16 attributes) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(cells), vzip2q_u8(characters, attributes));
+}
+#endif
+
+#if VIDEO_WIDE_TEXT
+// What FirstTeletypeControl answers when none of the sixteen is one.
+constexpr size_t kNoControl = 16;
+
+// The place of the first teletype control among sixteen characters. Text
+// seldom holds a byte below 14 at all, so that is asked first, in one step.
+size_t FirstTeletypeControl(Bytes16 characters) {
+    if (!AnyMarked(AtMost(characters, '\r'))) return kNoControl;
+    const Bytes16 controls =
+        Either(Either(Equal(characters, Repeat('\a')), Equal(characters, Repeat('\b'))),
+               Either(Equal(characters, Repeat('\n')), Equal(characters, Repeat('\r'))));
+    return AnyMarked(controls) ? FirstMarked(controls) : kNoControl;
 }
 
 // A text of 16 to 32 characters, none below 14, that ends before its row
@@ -84,47 +175,43 @@
 // false, with nothing stored, for any other text.
 bool StoreShortRun(Cell* cells, const char* text, size_t length, size_t room, uint8_t attribute) {
     if (length < 16 || length > 32 || length >= room) return false;
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length - 16));
-    const __m128i low = _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(head, _mm_set1_epi8('\r')), _mm_setzero_si128()),
-                                     _mm_cmpeq_epi8(_mm_subs_epu8(tail, _mm_set1_epi8('\r')), _mm_setzero_si128()));
-    if (_mm_movemask_epi8(low) != 0) return false;
-    const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
-    auto* const first = reinterpret_cast<__m128i*>(cells);
-    auto* const last = reinterpret_cast<__m128i*>(cells + length - 16);
-    _mm_storeu_si128(first, _mm_unpacklo_epi8(head, attributes));
-    _mm_storeu_si128(first + 1, _mm_unpackhi_epi8(head, attributes));
-    _mm_storeu_si128(last, _mm_unpacklo_epi8(tail, attributes));
-    _mm_storeu_si128(last + 1, _mm_unpackhi_epi8(tail, attributes));
+    const Bytes16 head = LoadSixteen(text);
+    const Bytes16 tail = LoadSixteen(text + length - 16);
+    if (AnyMarked(Either(AtMost(head, '\r'), AtMost(tail, '\r')))) return false;
+    const Bytes16 attributes = Repeat(attribute);
+    Cell* const last = cells + length - 16;
+    StoreLowCells(cells, head, attributes);
+    StoreHighCells(cells + 8, head, attributes);
+    StoreLowCells(last, tail, attributes);
+    StoreHighCells(last + 8, tail, attributes);
     return true;
 }
 #endif
 
 // How many of the first `limit` characters come before a teletype control.
 size_t ShownRunLength(const char* text, size_t limit) {
-#if defined(__SSE2__)
-    // Sixteen at a time, then the last sixteen (or eight), overlapping what
-    // was looked at already, which holds no control.
+#if VIDEO_WIDE_TEXT
+    // Sixteen at a time (or eight, in a shorter text); the last step ends at
+    // the limit and may overlap what was looked at already, which holds no
+    // control.
     if (limit >= 16) {
-        size_t n = 0;
-        for (; n + 16 <= limit; n += 16) {
-            const int controls = TeletypeControls(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n)));
-            if (controls != 0) return n + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(controls)));
-        }
-        if (n == limit) return limit;
-        const size_t at = limit - 16;
-        const int controls = TeletypeControls(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)));
-        return controls != 0 ? at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(controls))) : limit;
+        for (size_t n = 0;; n += 16) {
+            const size_t at = std::min(n, limit - 16);
+            const size_t control = FirstTeletypeControl(LoadSixteen(text + at));
+            if (control != kNoControl) return at + control;
+            if (at + 16 == limit) return limit;
+        }
     }
     if (limit >= 8) {
         // An eight-byte load leaves the upper eight bytes zero, which is no control.
         for (const size_t at : {size_t{0}, limit - 8}) {
-            const int controls = TeletypeControls(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at)));
-            if (controls != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(controls)));
+            const size_t control = FirstTeletypeControl(LoadEight(text + at));
+            if (control != kNoControl) return at + control;
         }
         return limit;
     }
 #endif
+    // Fewer than eight characters, or a processor without the wide steps.
     size_t n = 0;
     while (n < limit && !IsTeletypeControl(static_cast<uint8_t>(text[n]))) ++n;
     return n;
@@ -132,18 +219,19 @@
 
 // `count` characters into the cells from `cells` on, all with one attribute.
 void StoreRun(Cell* cells, const char* text, size_t count, uint8_t attribute) {
-#if defined(__SSE2__)
+#if VIDEO_WIDE_TEXT
     // Runs of eight and more go eight cells a store; the last store may
     // overlap the one before it and writes the same cells again.
     if (count >= 8) {
-        const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
+        const Bytes16 attributes = Repeat(attribute);
         for (size_t k = 0;; k += 8) {
             const size_t at = std::min(k, count - 8);
-            StoreEightCells(cells + at, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at)), attributes);
+            StoreLowCells(cells + at, LoadEight(text + at), attributes);
             if (at + 8 == count) return;
         }
     }
 #endif
+    // Fewer than eight cells, or a processor without the wide steps.
     for (size_t k = 0; k < count; ++k) cells[k] = Cell{static_cast<uint8_t>(text[k]), attribute};
 }
 
@@ -203,7 +291,7 @@
                      uint8_t row, uint8_t column) {
     if (!ValidPage(page) || row > kLastRow || column > kLastColumn) return;
     VideoPage& target = Video.pages[page];
-#if defined(__SSE2__)
+#if VIDEO_WIDE_TEXT
     if (text != nullptr &&
         StoreShortRun(&target.cells[row][column], text, length, static_cast<size_t>(kColumns - column), attribute)) {
         target.cursorRow = row;
